The install options tests show that a bad destination is refused and that the dialog stays open, but they stop there. They do not show that a player who then enters a usable destination in the same dialog can carry on. A dialog that kept refusing after the first mistake would pass unnoticed.

Please cover that recovery. After a destination on an invalid drive is refused, putting back the path the dialog first offered should be accepted and lead to the next step. The case should not install anything, and the existing free-space scenario must keep checking what it checks today.

The header comment names three subjects for these tests: the destination checks, the free-space warning and a product with one option. Recovery after a refused destination is not among them. The helper `ExpectRefused` ends with `EXPECT_TRUE(IsWindowVisible(options))`, so a refusal is known to leave the dialog on screen. A visible dialog is not necessarily a usable one, though. If the program remembered the bad path, or kept an error state after the first message, that last check would still hold.

To test recovery I need a sign that the program has accepted the destination. The free-space scenario already supplies one: with an oversized product, confirming the options with the path the dialog offers brings up the dialog captioned 空きディスク容量の警告. I can wait for the same warning after a correction. It is a different dialog from the refusal box, which `ExpectRefused` finds under `ProductTitle`, so the two outcomes cannot be confused.

The obvious alternative is to correct the path on the ordinary product and let the installation run. That would need the second disc, the finish screen and a decision about which option is selected, and none of that concerns the destination field. Aborting midway would also depend on how far the copying has got when the close message arrives. Stopping at the warning avoids both problems, because its 戻る button returns to the options dialog, from which the test can cancel.

The oversized product is currently built inside the free-space test, by one loop that extends the script and another that writes the files. Copying both loops would leave two places to keep in step, so I move them into `WithOversizedFiles` and `WriteOversizedFiles`, which share the count `OversizedFiles`. The entries do not change: 200 files from `h0.dat` to `h199.dat`, each listed at 4294967295 bytes and holding one byte on the disc. That is 858993459000 listed bytes on top of the base product, exactly as before. The files must still be written after `StartAndOpenOptions`, because that call puts disc 1 into E:, so I keep the two steps separate rather than hide the order in one helper.

The new test reads the offered path with `ControlText` before it types anything. I prefer this to spelling out a path, because the offered one is the path the free-space test already confirms successfully, and it suits whatever prefix the tests run in. An assertion that the text is not empty makes a failed read show up at once, instead of as a puzzling refusal later.

Take `Q:\Games` as the first input. The program should answer with the message that the drive is invalid, and the options dialog should stay. Today the free-space test goes straight to confirming the offered path, so it says nothing about a path entered after a refusal. With the new test, the offered path goes back into the same dialog, and confirming it must bring up the warning. If the program refused again, `WaitForDialog` would find no warning within its default 20000 milliseconds and return null, and `ASSERT_NE` would fail.

One ordering matters here: the drive has to be judged before the free space, even for an oversized product. That is probably the case, since a drive has to be known before its free space can be measured, but it is an assumption that the test makes visible. I also wrap the refusal in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test would go on typing after a refusal that never came, and would then report a misleading second failure.

What the test should pin down is therefore narrow: the refusal, the warning after the correction, and the options dialog still being visible after 戻る. It then cancels and leaves through the launcher, so it never chooses to proceed past the warning. I do not assert how the program rewrites the text in the path field, because nothing here settles that. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The install options dialog: the destination checks, the free-space
-// warning and a product with one option.
+// The install options dialog: the destination checks, a destination put
+// right after a refusal, the free-space warning and a product with one
+// option.
 #include "install_product.h"
 
 namespace {
@@ -20,6 +21,24 @@
     PressButton(box, IDOK);
     ASSERT_TRUE(WaitForWindowGone(box));
     EXPECT_TRUE(IsWindowVisible(options));
+}
+
+const int OversizedFiles = 200;
+
+// `script` with that many more files listed at 4 GB each: far more than the
+// disk holds.
+std::vector<std::string> WithOversizedFiles(std::vector<std::string> script)
+{
+    for (int i = 0; i < OversizedFiles; ++i)
+        script.push_back("FILE = \"h" + std::to_string(i) + ".dat\" 4294967295 0x0C 1 \"\"");
+    return script;
+}
+
+// Adds those files, a byte each, to the disc already in E:.
+void WriteOversizedFiles()
+{
+    for (int i = 0; i < OversizedFiles; ++i)
+        WriteBytesTo(DriveFolder('E') + "\\h" + std::to_string(i) + ".dat", "h");
 }
 
 }  // namespace
@@ -45,15 +64,9 @@
 
 TEST_F(InstallTest, NotEnoughFreeSpaceShowsTheWarningWhichGoesBackOrOn)
 {
-    // Two hundred more files listed at 4 GB each: far more than the disk
-    // holds, though each is a byte on the disc.
-    std::vector<std::string> script = ProductScript();
-    for (int i = 0; i < 200; ++i)
-        script.push_back("FILE = \"h" + std::to_string(i) + ".dat\" 4294967295 0x0C 1 \"\"");
-    HWND options = StartAndOpenOptions(script);
+    HWND options = StartAndOpenOptions(WithOversizedFiles(ProductScript()));
     ASSERT_NE(nullptr, options);
-    for (int i = 0; i < 200; ++i)
-        WriteBytesTo(DriveFolder('E') + "\\h" + std::to_string(i) + ".dat", "h");
+    WriteOversizedFiles();
 
     PressButton(options, IDOK);
     HWND warning = WaitForDialog("空きディスク容量の警告");
@@ -81,6 +94,32 @@
     ExitLauncher(launcher);
 }
 
+TEST_F(InstallTest, ACorrectedDestinationIsAcceptedAfterARefusal)
+{
+    HWND options = StartAndOpenOptions(WithOversizedFiles(ProductScript()));
+    ASSERT_NE(nullptr, options);
+    WriteOversizedFiles();
+    const std::string offered = ControlText(options, InstallPath);
+    ASSERT_FALSE(offered.empty());
+    TypePath(options, "Q:\\Games");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        options, "インストール先のドライブが不正です。再度入力して下さい。"));
+
+    // The free-space warning shows that the destination has passed.
+    TypePath(options, offered);
+    PressButton(options, IDOK);
+    HWND warning = WaitForDialog("空きディスク容量の警告");
+    ASSERT_NE(nullptr, warning);
+    PressButton(warning, IDOK);  // 戻る
+    ASSERT_TRUE(WaitForWindowGone(warning));
+    EXPECT_TRUE(IsWindowVisible(options));
+
+    PressButton(options, IDCANCEL);
+    HWND launcher = WaitForLauncher(ProductTitle);
+    ASSERT_NE(nullptr, launcher);
+    ExitLauncher(launcher);
+}
+
 TEST_F(InstallTest, AnEmptySecondOptionTitleHidesTheSecondButton)
 {
     std::vector<std::string> script = InstallTest::ProductScript();
